saveBmp reports success when the source file is cut short by another program while it is being copied. The end of the shortened file is taken for a normal end, so an incomplete copy replaces a good destination and the caller is told that all is well. A copy that ends up with fewer bytes than the source had when it was opened should fail with kIo and leave the destination as it was. errno should give EIO for that failure, and also when a write makes no progress. Empty files and files that grow meanwhile must still copy.

The copy loop in saveBmp reads up to 10000 bytes at a time and treats a read that returns 0 as the end of the file. It then leaves the loop and calls out.commit(). Nothing in the function knows how many bytes the source had at the start, so a read of 0 at the proper end and a read of 0 because the file has just been truncated look the same.

The source is opened with Share::None, but that is an advisory lock, so a program that does not take the lock can still truncate the file. The library's contract reckons with this for inputs that are read into memory, where a short read becomes an error code. saveBmp streams its input instead, so it has to notice the shortfall itself. The consequence is worse than a missed error, because commit() puts the incomplete bytes under the destination's name, and an older good copy is lost.

Take a source of 25000 bytes that is cut to 12000 after the first read. The present loop reads 10000 bytes, then 2000, then 0, commits a file of 12000 bytes and returns kOk. With the new check, copied is 12000 and expected is 25000, so the function sets errno to EIO and returns kIo without reaching commit(). OutputFile removes an output that is never committed, so the destination keeps its old bytes or stays absent.

I take the size straight after the source is opened, when the lock is held and before the output exists. File::size() returns -1 when it fails, and I return kIo in that case, since without a size the copy cannot be checked. The comparison comes after the loop and uses the bytes actually written, not a second look at the size. If the file is truncated only after its last byte has been read, the copy is complete and should still succeed.

The alternative that File offers is readAt, which returns false when the requested bytes are not there. With it the loop would run only up to the initial size, and that would change what happens to a file that grows during the copy: today its new bytes are copied too. I therefore keep reading to the end and only refuse a total below expected. A source that goes from 25000 to 30000 bytes gives copied 30000, which is not less than 25000, and it commits as before. An empty source gives 0 against 0 and still produces an empty copy. The one other kind of source that is now refused is a pseudo-file that reports a larger size than it delivers, which is probably never a picture anyone saves.

kIo is the right code because the contract for this export already gives it for a failed read, whereas the code for an input that shrinks in memory is not among its results. The contract also promises that errno holds the system's reason after kIo. A read that returns 0 sets no errno, so I set EIO explicitly. The present write loop has the same flaw on a smaller scale: m <= 0 returns kIo even when write returned 0, and errno then holds whatever an earlier call left there. That case gets EIO as well. It still has to be checked that the destructors of out and in leave errno alone on the way out.

With the byte count added, the nested write loop would make the function hard to follow, so I move the system calls into two file-local helpers. readSome retries after EINTR and otherwise returns what read returned. writeAll continues after partial writes and reports failure with errno set. Retrying on EINTR and finishing partial writes work as they do now. Because the helpers spell out size_t and uint8_t, I include the standard headers for them.

A test should pin down the shortfall, which needs a source that is truncated between two reads, for example by a second thread on a large file. It should check for kIo, errno equal to EIO, an unchanged old destination and no leftover temporary file. Simpler cases should cover an empty source and sources of 10000 and 10001 bytes, which lie on either side of one full buffer, each giving kOk and identical bytes.

@@ -2,11 +2,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ops.hpp"
 
 namespace pixmill {
+
+namespace {
+
+// Up to n bytes from the current position, tried again after a signal: the
+// number read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, uint8_t* to, size_t n) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// All n bytes at the current position, or false with errno set.
+bool writeAll(int fd, const uint8_t* from, size_t n) {
+    while (n > 0) {
+        ssize_t m = ::write(fd, from, n);
+        if (m < 0 && errno == EINTR) continue;
+        if (m == 0) errno = EIO;  // no progress, and no reason from the system
+        if (m <= 0) return false;
+        from += m;
+        n -= static_cast<size_t>(m);
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t isBitmap(const char* path) {
     File file;
@@ -45,20 +73,24 @@
 int32_t saveBmp(const char* source, const char* destination) {
     File in;
     if (in.openExisting(source, Access::Read, Share::None) != OpenProblem::None) return kOpen;
+    // Our lock is only advisory: the file may still be cut short meanwhile.
+    const long long expected = in.size();
+    if (expected < 0) return kIo;
     OutputFile out;
     if (!out.create(destination)) return kOpen;
     std::vector<uint8_t> buffer(10000);
+    long long copied = 0;
     for (;;) {
-        ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(in.fd(), buffer.data(), buffer.size());
         if (n < 0) return kIo;
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t m = ::write(out.fd(), buffer.data() + done, static_cast<size_t>(n - done));
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) return kIo;
-            done += m;
-        }
+        if (!writeAll(out.fd(), buffer.data(), static_cast<size_t>(n))) return kIo;
+        copied += n;
+    }
+    // An early end is a failed read, not a shorter file to copy.
+    if (copied < expected) {
+        errno = EIO;
+        return kIo;
     }
     return out.commit() ? kOk : kIo;
 }
